`abs` negates its argument even when that argument is the lowest `int`, whose positive counterpart does not fit in `int`. That overflow is undefined behaviour and can give a negative result. Every input should give a defined, non-negative value, with the lowest `int` giving the highest.

`abs` returns `x < 0 ? -x : x`. This is correct for every `int` except the lowest one. With a 32-bit `int` the range is -2147483648 to 2147483647, so negating -2147483648 overflows a signed type. That is undefined behaviour: the usual outcome on real machines is -2147483648 again, but the optimiser may also assume that the case never happens. A caller that compares the result as a distance would then see the largest possible magnitude as the smallest value.

The true answer, 2147483648, has no `int` representation. Returning an unsigned or wider type would hold it, but the header declares `int abs(int x)`, and that signature has to stay for the rest of the program. I therefore saturate: the lowest `int` gives the highest `int`, which is off by one but defined, non-negative and still at least as large as any other result. The check has to come before the negation, because testing for a negative result afterwards would already rely on the overflow.

The arithmetic goes into a `constexpr` helper, `magnitude`, and `abs` forwards to it. `abs` itself is declared without `constexpr` in the header, so it cannot be used in a `static_assert`, while the helper can. Compile-time evaluation also rejects signed overflow outright, so the assertion on the lowest `int` fails to build if the plain negation ever returns. The limits come from `<limits>`, which has to be included.

For -42 the present expression gives 42, and so does the new one. For -2147483647 both give 2147483647, so only the single lowest value behaves differently. The cases worth pinning down are that lowest value, its neighbour `-kHighestInt`, and ordinary negative, zero and positive inputs. The header describes `abs` as serving the distances in `diffuse`, which are probably far too small to reach the limit, so I expect no change in converted images.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "graypak.h"
 #include "vectorize.h"
@@ -151,7 +152,27 @@
   }
 }
 
-int abs(int x) { return x < 0 ? -x : x; }
+namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The absolute value of x. The lowest int has no positive counterpart, and
+// negating it would overflow; it gives the highest int instead.
+constexpr int magnitude(int x) {
+  if (x == kLowestInt) {
+    return kHighestInt;
+  }
+  return x < 0 ? -x : x;
+}
+
+static_assert(magnitude(kLowestInt) == kHighestInt);
+static_assert(magnitude(-kHighestInt) == kHighestInt);
+static_assert(magnitude(-42) == 42 && magnitude(0) == 0 && magnitude(43) == 43);
+
+}  // namespace
+
+int abs(int x) { return magnitude(x); }
 
 void diffuse(std::span<uint8_t> plane, int width, int height) {
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
